When a lookup check in the name table tests fails, the output is hard to use. Answers from the two finishing modes print as one unbroken run of ids and letters. The plain-scan checks print whole lists, so the place where they disagree has to be searched for. An empty word leaves a blank trace, and a table that never reports being finished hangs the test. Failures should state the word, the first entry that disagrees with its name, and both counts, and a finish that never ends should fail. Whatever is checked today must stay checked.

The helper `answers` joins the results of `withPrefix`, `containing`, `within` and `find` into one string of one-letter tags and numeric ids, with no separator between entries. As a yes-or-no comparison this works, because two tables that answer differently produce different strings. As a failure message it is poor: `EXPECT_EQ` prints two long single-line strings, and I have to split them by eye and then work out which name each id stands for.

A small case shows the problem. Take a table whose only name is "ab" with id 0, and look up "ab". The present lines produce `p0c0@0f0`. If the table finished in pieces lost its posting, its string would be `p0f0`. With one name I can still see what happened, but a short word on a large table yields a long run of such fragments, and the empty word matches every name as a prefix.

The plain-scan test has a related weakness. It compares vectors with `EXPECT_EQ`, and GoogleTest prints both containers and stops after 32 elements. For the empty word `scanPrefix` returns every name, so on a longer list a mismatch past element 32 does not appear in the output at all. For shorter lists it does appear, but nothing points at it.

Both loops also use `SCOPED_TRACE(w)` with the bare word. The word list of the scan test starts with an empty string, so its trace message is blank. It also holds "z\xc2\x80", whose last character is a control character that a terminal probably does not show. Quoting the word and giving its length in bytes settles both: the empty word reads as `word "" (0 bytes)`, and the other reads as 3 bytes even when only one letter is visible.

The last weakness is the loop `while (!pieces.finishStep()) ++steps;`. If a stage of the table stopped advancing, the loop would spin until something outside the test killed it, and no assertion would say why. `NameTable` describes each piece as a few thousand names' worth of work, so needing as many pieces as there are names already means something is badly wrong. I use `names.size()` as the limit because it is generous and does not tie the test to the real piece size. With `steps` starting at 1 and rising after each unfinished call, the number of calls made when the assertion fails is `steps - 1`, and the message reports that value.

For the comparisons I want one helper, `sameEntries`, that takes two lists of readable entries and returns a `testing::AssertionResult`. On success it says nothing. On failure it finds the first index where the lists part and prints both entries and both sizes. If one list is simply shorter, its side reads `nothing`, which cannot be mistaken for a name because names are quoted. The alternative is to keep `EXPECT_EQ` and only put line breaks into the string from `answers`. That would improve the first test, but it would still print everything for a broad word, and it would do nothing for the vectors in the second test.

So `answers` returns a vector with one entry per hit, and each entry carries the lookup's own name, the id, the table's name for that id and, for `containing`, the byte offset. In the example above the full table gives three entries, and the damaged one gives two. The message becomes `entry 1 differs: got find id 0 "ab" (2 bytes), expected containing id 0 "ab" (2 bytes) at byte 0 (2 entries, expected 3)`. That tells me directly that `containing` is the lookup that lost the hit. I also let `find` contribute an explicit entry when it fails, so a missing name is stated instead of being inferred from an absent `f`.

None of this may weaken a check. The ids, the offsets, the order and the number of hits all stay in the entries, so any difference the old string exposed still makes the lists unequal. Including the name makes the comparison slightly stricter, since both tables must also agree on what each id is called. They should, because both receive the same names in the same order. In the scan test each entry is the quoted name with its length, plus the offset for `containing`, so two different hits cannot turn into the same text.

One detail in `scanPrefix` needs care. The expected order is the byte order of the names themselves, so the sort has to run on the raw names, and the conversion to display text has to come after it. Sorting the decorated text would compare a closing quote against the next byte of a longer name, and that could order names differently from the table whenever that next byte is smaller than the quote.

Printing names brings one new risk: a broken lookup may hand back an id the table does not hold, and `name` indexes straight into its offsets. A small function, `shownName`, checks the id against `size()` first and describes an unknown id in words. The scan test calls `t.name(id)` directly today, so I route it through the same function, and a bad id there becomes an ordinary mismatch too.

Since these are tests, there is nothing further to pin down beyond the cases they already run. The words, the tables and the `EXPECT_GT(steps, 4)` requirement stay as they are, and a correct table passes just as before. The includes gain `<string_view>`, because the display helper takes one by name. What remains to be confirmed by a run is that the step limit is as roomy as the description of `finishStep` suggests, which it very probably is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tivra;
@@ -20,14 +21,42 @@
   return out;
 }
 
-// Every lookup's answer for a word, as one text.
-std::string answers(const NameTable& t, const std::string& w) {
-  std::string out;
-  t.withPrefix(w, [&](uint32_t id) { out += "p" + std::to_string(id); });
-  t.containing(w, [&](uint32_t id, size_t at) { out += "c" + std::to_string(id) + "@" + std::to_string(at); });
-  t.within(w, 2, [&](uint32_t id) { out += "w" + std::to_string(id); });
+// A word or a name as a failure prints it; the length gives away bytes a terminal does not show.
+std::string shown(std::string_view s) {
+  return "\"" + std::string(s) + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The name of an id a lookup gave, or a note that the table holds no such id.
+std::string shownName(const NameTable& t, uint32_t id) {
+  return id < t.size() ? shown(t.name(id)) : "(no name has id " + std::to_string(id) + ")";
+}
+
+// Whether two lists are the same, order included; if not, the first entry where they part.
+testing::AssertionResult sameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << i << " differs: got " << entry(got) << ", expected "
+                                     << entry(want) << " (" << got.size() << " entries, expected "
+                                     << want.size() << ")";
+}
+
+// Every lookup's answer for a word, one entry per hit.
+std::vector<std::string> answers(const NameTable& t, const std::string& w) {
+  std::vector<std::string> out;
+  auto hit = [&](const char* lookup, uint32_t id) {
+    return std::string(lookup) + " id " + std::to_string(id) + " " + shownName(t, id);
+  };
+  t.withPrefix(w, [&](uint32_t id) { out.push_back(hit("withPrefix", id)); });
+  t.containing(w, [&](uint32_t id, size_t at) {
+    out.push_back(hit("containing", id) + " at byte " + std::to_string(at));
+  });
+  t.within(w, 2, [&](uint32_t id) { out.push_back(hit("within", id)); });
   uint32_t id = 0;
-  if (t.find(w, &id)) out += "f" + std::to_string(id);
+  out.push_back(t.find(w, &id) ? hit("find", id) : std::string("find: no such name"));
   return out;
 }
 
@@ -50,7 +79,12 @@
   }
   once.finish();
   int steps = 1;
-  while (!pieces.finishStep()) ++steps;
+  while (!pieces.finishStep()) {
+    ++steps;
+    // A piece is worth many names, so this many pieces means the table is no longer advancing.
+    ASSERT_LT(static_cast<size_t>(steps), names.size())
+        << "finishStep() is still not finished after " << steps - 1 << " calls";
+  }
   EXPECT_GT(steps, 4);
   ASSERT_EQ(pieces.size(), once.size());
   EXPECT_EQ(pieces.longest(), once.longest());
@@ -62,8 +96,8 @@
     words.push_back(names[i] + names[(i + 1) % names.size()]);
   }
   for (const std::string& w : words) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(answers(pieces, w), answers(once, w));
+    SCOPED_TRACE("word " + shown(w));
+    EXPECT_TRUE(sameEntries(answers(pieces, w), answers(once, w)));
   }
 }
 
@@ -85,23 +119,27 @@
     for (const std::string& n : names)
       if (n.compare(0, w.size(), w) == 0) hits.push_back(n);
     std::sort(hits.begin(), hits.end());
+    // Only now as text to print: the order is that of the names' own bytes.
+    for (std::string& n : hits) n = shown(n);
     return hits;
   };
   auto scanContaining = [&](const std::string& w) {
-    std::vector<std::pair<std::string, size_t>> hits;
+    std::vector<std::string> hits;
     for (const std::string& n : names)
-      if (size_t at = n.find(w); at != std::string::npos) hits.emplace_back(n, at);
+      if (size_t at = n.find(w); at != std::string::npos) hits.push_back(shown(n) + " at byte " + std::to_string(at));
     return hits;
   };
   std::vector<std::string> words = {"", "a", "ab", "abcdefgh", "아목시", "목시", "실린", "😀", "😀정", "정😀", "😀😁",
                                     "zz", "z\xc2\x80", "500", "정 5", "ba", "나나", "😁😀", syllable(31) + syllable(1)};
   for (const std::string& w : words) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE("word " + shown(w));
     std::vector<std::string> prefixed;
-    t.withPrefix(w, [&](uint32_t id) { prefixed.emplace_back(t.name(id)); });
-    EXPECT_EQ(prefixed, scanPrefix(w));
-    std::vector<std::pair<std::string, size_t>> containing;
-    t.containing(w, [&](uint32_t id, size_t at) { containing.emplace_back(std::string(t.name(id)), at); });
-    if (!w.empty()) EXPECT_EQ(containing, scanContaining(w));
+    t.withPrefix(w, [&](uint32_t id) { prefixed.push_back(shownName(t, id)); });
+    EXPECT_TRUE(sameEntries(prefixed, scanPrefix(w)));
+    std::vector<std::string> containing;
+    t.containing(w, [&](uint32_t id, size_t at) {
+      containing.push_back(shownName(t, id) + " at byte " + std::to_string(at));
+    });
+    if (!w.empty()) EXPECT_TRUE(sameEntries(containing, scanContaining(w)));
   }
 }
